The benchmark vouches for vindle's speed once lookups and the ascending scan come out right, yet it never asks whether the tree those inserts built is structurally valid. A vindle run should also fail when its finished index is damaged, without affecting the phase times.

The opening comment promises that a fast wrong answer cannot pass for a fast right one, and it names two kinds of evidence: every key is found with its data, and the scan is complete and in order. Both look at the records that come back. RunVindle stores the insert, lookup and scan times and then removes the file, so nothing examines the structure of the tree itself. The library already exports VindleCheckIndex, which returns 1 for a valid tree, returns 0 for one that needs repair, and changes nothing.

I want a separate step that opens the index once more, calls VindleCheckIndex and closes it, placed after the scan time is stored and before the file is removed. At that point all three times and fileBytes are already in the Figures, so the check cannot alter them. Checking between phases would read the file just before a timed phase, and checking inside a phase would charge vindle for work the other engines do not do. I also prefer an unconditional check to an option, because the opening comment promises verification for any run.

Take a run whose lookups and scan succeed. If VindleCheckIndex would return 1, the figures come back today and still come back afterwards, only later by the untimed check. If it would return 0, today's code returns the same figures as for a healthy tree, whereas the new step calls Fail with "tree structure is not valid after the run". The index is closed before that call, so the failing path also leaves the shared cache properly. The phase name becomes "check", so that a fatal failure inside the library is not blamed on the scan.

One effect needs checking: the peak memory figure is probably taken after RunVindle returns, so it would include whatever the check allocates. I reuse s.vindleBuffers through OpenVindle, so the cache is no larger than in the timed phases. A test should pin down that a healthy run still yields its figures and that a 0 from VindleCheckIndex makes the vindle run fail. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // vindle_bench: inserts, exact lookups and one ascending full scan over the same random keys,
 // timed side by side for vindle, SQLite and LMDB, and printed as a table. Nothing is
 // asserted about times; results are verified (every key found with its data, the scan
-// complete and in order) so that a fast wrong answer cannot pass for a fast right one.
+// complete and in order, vindle's tree structure valid) so that a fast wrong answer cannot
+// pass for a fast right one.
 //
 // Usage: vindle_bench [--cache-factor F] [--repeat K] [--only vindle|sqlite|lmdb] [N ...]
 //   N               record counts to run (default 100000 1000000)
@@ -250,6 +251,16 @@
     return seconds;
 }
 
+// Lookups and the scan only show that the records come back; this asks vindle whether the
+// tree the inserts built is sound as well. It is not timed and comes after every timed phase.
+void VindleCheckTree(const std::string& path, const Setup& s) {
+    g_vindlePhase = "check";
+    VindleIndex* index = OpenVindle(path, s);
+    int valid = VindleCheckIndex(index);
+    VindleCloseIndex(index);
+    if (valid != 1) Fail("vindle", "tree structure is not valid after the run");
+}
+
 std::string VindlePath(const Setup& s) {
     return s.dir + "/vindle.idx";
 }
@@ -269,6 +280,7 @@
     f.fileBytes = FileBytes(path);
     f.lookupSeconds = VindleLookup(w, path, s);
     f.scanSeconds = VindleScanAll(w, path, s);
+    VindleCheckTree(path, s);
     std::filesystem::remove(path);
     return f;
 }
